In the Advanced sheet, X in a trigger's signal cell means "leave this signal alone", but X as a condition's value is still compared with the signal. For a register this writes something like `wait until WREG == 16#X#;`, which is no usable test. A condition value of X, in either letter case, should mean any value. The process then goes straight on to the condition's delay, and a comment in it names the signal that takes any value. The check for triggers that loop without waiting should count such a condition as no test. Program counter conditions stay as they are, because X can be a program symbol there.

`TestsASignal` decides whether a condition gets a `wait until` line. At present it looks at three things: the condition's type is not empty, the type is not `kAny`, and the signal is not empty. It never looks at the value. A condition on WREG with the value X therefore counts as a real test, and `WriteConditionLines` puts whatever literal comes back into the statement. `ValueLiteral` leaves it to its caller to skip X and empty values, so the condition path hands it a value that it is not meant to receive.

The notion of a don't-care value is already in the file: `IsDontCare` accepts "X" and "x". The trigger cells are probably what it serves today. The sheet's value normalisation also keeps a lone x as "X" for signals that the host knows, so a user can plausibly end up with an X in a condition's value. The natural reading there is that any value of the signal will do, which leaves nothing to wait for except the delay.

Take a condition of type SFR on WREG, with comparison "=", value "X", and a delay of 5 in ms. If the host knows WREG as a plain register, the process now contains `wait until WREG == 16#X#;` followed by `wait for 5 ms;`. With the new rule, the first statement becomes the comment `// WREG: any value`, and the delay follows as before. With the value "1F", `TestsASignal` is still true, and the line remains `wait until WREG == 16#1F#;`.

I put the decision into `TestsASignal` instead of adding a check on the value inside `WriteConditionLines`. `TriggersLoopingWithoutWait` asks the same function whether a condition waits, and the two answers must agree. Suppose a "Cont" trigger has no re-arm delay, and its condition has the value X and no delay. Today it is not found, because the comparison counts as a wait. Once the comparison is no longer written, that process would start over for ever at one moment of simulated time. Sharing the predicate means such a trigger is found, and the command-line check, which goes through that function's result, then covers it as well.

The program counter needs an exception. A value there can be a code symbol instead of an address, and nothing prevents a program from having a symbol called x. Dropping `wait until PC == x;` would silently break a valid condition. The condition's type is probably what marks a program counter condition, but I also check the signal name against `kProgramCounter`, so either one keeps the comparison. I don't base this on `signalFacts`, because the loop check can be given a snapshot without the host's answers, and the generator and the check would then disagree.

Leaving the test out without a trace would be awkward for anyone reading the generated text, since the process would look as if its condition had lost its signal. A KDX comment at the same level as the missing statement solves that. It uses the signal's name as the condition gives it, because nothing is compared and the name needs no rewriting to its field form. The comment depends only on the condition, so a part that is written twice still gets the same text both times.

Some cases deserve care. The value is trimmed before it is checked, as `Literal` also trims it, so " x " counts as X. An empty value is not a don't-care, and it still goes through `Literal` as it does now. The comparison operator plays no part once the value is X, so "!=" with X also writes only the comment. A condition of type `kAny`, or one without a signal, gets no comment, because `TakesAnyValue` first requires a named signal.

Tests should pin the WREG example with "X" and with "x", checking that the comment replaces the `wait until` line and that the delay remains. A program counter condition with the value x should keep its comparison. For `TriggersLoopingWithoutWait`, a "Cont" trigger with no re-arm delay should be found when its condition has the value X and no delay, and should not be found once the condition has a non-zero delay with a unit.

@@ -2,6 +2,11 @@
 // its condition (signal test, then delay), report the comment, assign the
 // trigger's values, then stop ("1x") or wait the re-arm delay and start over
 // ("Cont").
+//
+// The value X stands for any value: a trigger's cell X assigns nothing, and a
+// condition's value X tests nothing, which its process says in a comment. Only
+// a condition on the program counter is compared with an X all the same: there
+// it can be a program symbol of that name.
 //
 // Condition names are indexed once per generation (the first row of a name
 // wins), so the whole run is linear in rows x signal columns. The only thing
@@ -31,6 +36,7 @@
     return ParseCount(count);
 }
 
+// The value that stands for any value; it has no literal.
 bool IsDontCare(std::string_view value) { return value == "X" || value == "x"; }
 
 // The literal of `value` for the signal `name`, both rewritten as KDX writes
@@ -57,9 +63,26 @@
     return line;
 }
 
-// A condition on no signal (or on a signal left empty) waits only for its delay.
+// A condition that names a signal, whatever value it asks for.
+bool NamesASignal(const CAdvancedCondition& condition) {
+    return !condition.type.empty() && condition.type != kAny && !condition.signal.empty();
+}
+
+bool IsOnProgramCounter(const CAdvancedCondition& condition) {
+    return condition.type == kProgramCounter || condition.signal == kProgramCounter;
+}
+
+// A condition that names a signal and takes any value of it. The program
+// counter is compared with addresses and program symbols, and a symbol may be
+// called X: its value is never taken for "any".
+bool TakesAnyValue(const CAdvancedCondition& condition) {
+    return NamesASignal(condition) && !IsOnProgramCounter(condition) && IsDontCare(TrimBlanks(condition.value));
+}
+
+// A condition on no signal (or on a signal left empty), or on any value of its
+// signal, waits only for its delay.
 bool TestsASignal(const CAdvancedCondition& condition) {
-    return !condition.type.empty() && condition.type != kAny && !condition.signal.empty();
+    return NamesASignal(condition) && !TakesAnyValue(condition);
 }
 
 // The delay after the test, in its unit's count; 0 writes no wait.
@@ -94,6 +117,12 @@
         line += literal;
         line += ';';
         out.Line(level, line);
+    } else if (TakesAnyValue(condition)) {
+        // The signal is named all the same, so that the missing test explains itself.
+        std::string note = "// ";
+        note += condition.signal;
+        note += ": any value";
+        out.Line(level, note);
     }
     if (const uint32_t count = DelayCount(condition); count > 0)
         out.Line(level, WaitForStatement(count, KdxUnitWord(condition.waitUnit)));
@@ -127,6 +156,7 @@
         const auto row = conditionRow.find(trigger.condition);
         if (row != conditionRow.end()) {
             const CAdvancedCondition& condition = snapshot.conditions[row->second];
+            // A condition that takes any value of its signal is no wait either.
             if (TestsASignal(condition) || DelayCount(condition) > 0) continue;
         }
         found.push_back(t);
